Two calls the owner makes on the program selector take the number they are given on trust. When a written program is in the bank but missing from the USER list, selectProgramNumber shows USER and looks for the program in a list that lacks it. When the bank does not hold the program, the player's filter is still replaced by USER for nothing. storeFavorite passes on entries that name no object, which would replace a good favourite with a slot that shows empty. A held program should be chosen wherever it is listed, and unusable input should change nothing. Clearing a slot with number 0 must keep working.

selectProgramNumber runs three steps without checking anything. It acts as if the USER button were clicked, asks the grid to select the program with notification, and clicks USER again. That is correct for a program in the USER list, but the function never checks that the list holds the program it was given. The main window calls it with a plain number, so whether that number is usable has to be decided here.

There are two separate failures. In the first, the bank holds the program but the USER list leaves it out. The grid is then asked for a row it does not have, and it probably chooses nothing, because the favourites rule treats a number missing from the list in that way. The channel keeps its previous program although another one was just written. In the second, the bank does not hold the program at all. Nothing can be chosen, yet the player's filter has already been replaced by USER.

storeFavorite has the same kind of gap. It passes slot, kind and number directly to the favourites rule. FavoriteCont defines an entry as noise when its number is not 0 and it names no object, either because the kind is unknown or because the number is outside what its bank can hold. Such an entry shows as an empty slot. The store contract only rules out a bad slot, so a noise entry is probably saved over whatever the slot held, and the caller is told the file was written.

For selectProgramNumber I first ask the program bank whether the program exists, and return before touching any button if it does not. Otherwise I list USER as today and check whether the grid's ids contain the program. If they do not, I list ALL before selecting. The last step clicks the same button again, so the list that remains is the one the program was chosen from.

I considered trying FACTORY before ALL, since it is the narrower list. ALL is the better fallback because a favourite is already chosen through that filter, so both paths behave alike. It also needs no assumption about how programs are divided between FACTORY and USER. Going directly to ALL in every case would be simpler still, but it would change the filter the player sees after an ordinary write, and that case works today.

The check on the list has to come after USER is listed, because the grid's ids describe the filter currently shown. This relies on the filter filling the grid at once. The favourites rule already depends on that when it sets the ALL filter, selects, and then reads the ids. The existence check is different: it has to come first, because its whole purpose is to leave the filter alone.

Take program 40, held by the bank but absent from the USER list, with a category filter on the page. Today the page goes to USER, looks for 40 there, and ends on USER. With the new code it lists USER, finds that 40 is missing, lists ALL, selects 40 with notification and ends on ALL. For program 2000 that the bank does not hold, the page ends on USER today, while the new code returns and the category filter stays.

For storeFavorite, a call with slot 3, kind 7 and number 12 goes straight to the store today. With the new code FavoriteCont::isNoise is true for it, because 7 is neither programKind nor setupKind, so the function returns false and slot 3 keeps its entry. Number 0 is never noise, whatever the kind, so emptying a slot still reaches the store. A valid number whose object is currently missing from the bank also passes, because isNoise looks at the range a bank can hold and not at its contents. That is right, since a later receive may bring the object back.

The return value keeps its meaning, because false still says that the file was not written. I do not add a message box for a refused entry: the caller supplied the bad kind or number and gets the answer directly. The two small helpers can stay local to this source file, since they need only the public buttons and grid of the page, and the class declaration does not change.

Tests should pin down four cases for selectProgramNumber and storeFavorite. A program in the USER list must still leave the filter on USER and report the choice. A program the bank holds outside USER must be reported as chosen with the filter on ALL. A program the bank lacks must leave both filter mode and filter value as they were, with no word sent. A noise entry must return false and leave the slot's previous favourite in place, while number 0 still clears it.

@@ -31,6 +31,19 @@
     const auto* edit = state.getProgramEdit (channel);
     return edit != nullptr && edit->hasRecord();
 }
+
+// Whether the grid lists the program under the filter it shows now.
+bool listHolds (GvtGrid_Prg& grid, int program)
+{
+    return grid.getIds().contains (program);
+}
+
+// Shows the list of a bank button, as a click on the button does.
+void clickBankButton (iPrgSelClass& page, iPrgSelClass::BankButton index)
+{
+    auto& button = page.getBankButton (index);
+    page.buttonClicked (&button, button.getId());
+}
 } // namespace
 
 //==============================================================================
@@ -232,12 +245,30 @@
 
 bool iPrgSelClass::storeFavorite (int slot, int kind, int number)
 {
+    // An entry that names no object would show as an empty slot and cost the slot the favourite it
+    // holds: it is refused. Number 0 is no such entry, it empties the slot.
+    if (FavoriteCont::isNoise (kind, number))
+        return false;
     return favoriteRule().store (slot, kind, number);
 }
 
 void iPrgSelClass::selectProgramNumber (int program)
 {
-    buttonClicked (bankButtons[userButton], bankButtons[userButton]->getId());
+    // A program the bank does not hold is in no list: the page keeps the filter the player set.
+    if (!state.getProgramBank().exists (program))
+        return;
+
+    // A written program is looked for in the USER list first. One that list leaves out is chosen
+    // from the ALL list, as a favourite is.
+    auto listButton = userButton;
+    clickBankButton (*this, listButton);
+    if (!listHolds (*grid, program))
+    {
+        listButton = allButton;
+        clickBankButton (*this, listButton);
+    }
+
     grid->selectById (program, true);
-    buttonClicked (bankButtons[userButton], bankButtons[userButton]->getId());
-}
+    // The list the program was chosen from is the one that stays.
+    clickBankButton (*this, listButton);
+}
